When an integer check in the text buffer tests fails, the message says too little to find the fault. The check for the terminating NUL gives no input at all, the check on a full area leaves out the number of digits asked for, and the comparison with printf says nothing of the capacity. No message tells which branch of appendInteger handles the call. Each failure text should identify the call by value, digits, capacity and branch, in the same wording. The opening comment should also mention the unpadded whole numbers. What is checked must stay the same.

The tests compare appendInteger with printf, and the comparisons themselves are sound. The weakness is in what they print. In viaModule, the check that text.data[text.length] is '\0' has no message, so a failure reports two characters and a line number, although the helper is called from loops over many inputs. The printf comparison prints "value ... digits ...", and the check on a full area prints the value, " in " and the capacity. These are three checks on the same function with three different descriptions of the call, one of which is empty.

The missing facts matter because appendInteger chooses its code from exactly these arguments. It writes two digits inline when minDigits is 2, the value is 0 to 99 and at least 3 bytes remain. Otherwise it calls appendSmallInteger for 0 to 9999 with minDigits up to 4, then appendWholeNumber when minDigits is at most 1, and appendIntegerAnyWidth for the rest. The capacity therefore affects the branch as well as the cut, and a maintainer has to redo this selection by hand before knowing which function to open.

Take the value 42 with minDigits 2 and a capacity of 2. The present message in the full-area check is "42 in 2", which does not say how many digits were asked for. The new one reads: appendInteger(42, 2) in 2 bytes, by appendSmallInteger, whole text "42". With a capacity of 3 the same call is described as going by the two-digit inline. That difference is the first thing I would want to know if only one of the two capacities failed, and today's text hides it.

I put the wording in one function, describeCall, and let all three checks stream it. Extending each message separately would be shorter at first, but the texts would drift apart again, and the branch would have to be worked out in three places. SCOPED_TRACE in the loops would also reach the NUL check, but it builds its text on every iteration, and the printf comparison runs 23 widths for each value. A streamed message is built only when its check fails, so passing runs pay nothing for the longer text.

The branch name comes from a small function, pathOf, that repeats the conditions of appendInteger in the same order. This is a duplication, and I accept it knowingly: appendInteger does not report which branch it takes, and this change stays within the tests. The result is used only in messages, so if the conditions in the header change later, a stale name can mislead a reader but cannot make a check pass or fail. A comment beside the function says that it follows appendInteger. It can compare the capacity directly with 3 because viaModule always starts from an empty text, whose length is 0.

The printf comparison relies on the default capacity of viaModule, which is a bare 64 in the signature. To report the capacity there I would have to repeat that number in the message, and the two could then disagree. I name it kRoomyCapacity and use it for both the default argument and the message. Its value stays 64, so the calls that omit the argument behave as before.

The NUL check needs one more detail, namely the length at which the NUL was expected, because that is the index it reads. The full-area check also gains the whole printf text, since its expected side is only a prefix of it. For -42 with a capacity of 3 the expected string is "-4", and seeing "-42" beside it makes clear how much should have been cut. At the largest capacity nothing is cut, so I call it the whole text and do not say that the result is cut from it.

The opening comment lists the two-digit inline, the 0-9999 pairs and any value, but not the unpadded whole numbers, which have a function of their own in the header. Since the messages will name that branch, the comment should list it too. No new test is needed, because the compared expressions, the inputs and the loop bounds do not change. The messages can be checked by breaking an expected value locally and reading the output.

@@ -1,6 +1,7 @@
 // Integers in the text buffer: every width path ("%.*d" by the two-digit
-// inline, the 0-9999 pairs, and any value) against printf, and the cut at
-// a full area.
+// inline, the 0-9999 pairs, the unpadded whole numbers, and any value)
+// against printf, and the cut at a full area. A failure names the call and
+// the path that its arguments select.
 #include "format/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,34 @@
 
 namespace {
 
+// The capacity of a text that is not meant to be cut.
+constexpr size_t kRoomyCapacity = 64;
+
+// Where appendInteger sends a call on an empty text of the given capacity. It follows the
+// conditions there, in their order, and serves the failure messages only: no check rests on it.
+const char *pathOf(int64_t value, int minDigits, size_t capacity) {
+    if (minDigits == 2 && value >= 0 && value < 100 && capacity >= 3)
+        return "the two-digit inline";
+    if (value >= 0 && value < 10000 && minDigits <= 4) return "appendSmallInteger";
+    if (minDigits <= 1) return "appendWholeNumber";
+    return "appendIntegerAnyWidth";
+}
+
+// The call as every failure message shows it, such as
+// "appendInteger(-42, 2) in 3 bytes, by appendIntegerAnyWidth".
+std::string describeCall(int64_t value, int minDigits, size_t capacity) {
+    return "appendInteger(" + std::to_string(value) + ", " + std::to_string(minDigits) + ") in " +
+           std::to_string(capacity) + " bytes, by " + pathOf(value, minDigits, capacity);
+}
+
 // The vector has exactly the given capacity, so a write past the end leaves the allocation instead
 // of landing in spare room. Capacity must be at least 1, since even an empty text needs its NUL.
-std::string viaModule(int64_t value, int minDigits, size_t capacity = 64) {
+std::string viaModule(int64_t value, int minDigits, size_t capacity = kRoomyCapacity) {
     std::vector<char> storage(capacity);
     wbr::TextBuffer text = wbr::textOver(storage.data(), storage.size());
     wbr::appendInteger(&text, value, minDigits);
-    EXPECT_EQ(text.data[text.length], '\0');
+    EXPECT_EQ(text.data[text.length], '\0')
+        << describeCall(value, minDigits, capacity) << ", no NUL at length " << text.length;
     return std::string(text.data, text.length);
 }
 
@@ -51,7 +73,7 @@
     for (int64_t value : values)
         for (int minDigits = 0; minDigits <= 22; ++minDigits)
             ASSERT_EQ(viaModule(value, minDigits), viaPrintf(value, minDigits))
-                << "value " << value << " digits " << minDigits;
+                << describeCall(value, minDigits, kRoomyCapacity);
 }
 
 TEST(TextBufferIntegers, AFullAreaKeepsTheFirstCharacters) {
@@ -65,7 +87,8 @@
         // last round has just enough room for the whole text.
         for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity)
             EXPECT_EQ(viaModule(c.value, c.minDigits, capacity), whole.substr(0, capacity - 1))
-                << c.value << " in " << capacity;
+                << describeCall(c.value, c.minDigits, capacity) << ", whole text \"" << whole
+                << '"';
     }
 }
 
